When a popup request meets a prepared expectation, the test responder copies every bar's prompt, even if the expectation names no bars or the bars match. Avoid these copies unless there is a difference to report, so that popup-heavy tests do less needless work. Answers and reports must stay the same.

Each request that meets an expectation passes through the run of `check` calls in `respond()`. The other fields are passed straight from the request, but the bars go through `prompts_of(request)`, which builds a new vector of strings. That argument is evaluated before `check` can look at `e->prompts_`, so the copy is made even when the expectation says nothing about bars. `prompts_of` also appends without reserving, so its vector may reallocate several times on a long menu. A request without bars costs almost nothing here, so the gain is for popups.

Testing `e->prompts_` first would be enough for popups whose bars are not checked. The program's tests also name the expected prompts, though, and the usual matching case would still copy every string just to find it equal. I therefore compare the bars with the wanted prompts in place, using `std::equal` over both ranges. When they differ, I still call `check` with `prompts_of(request)`, so the wording of the difference keeps its single source. Such a mismatch is compared twice, which is acceptable because it happens only on the way to a report. In that case the copy is still needed, and reserving `r.bars.size()` gives it a single vector allocation.

Take a popup with the bars "Cut", "Copy" and "Paste". If the expectation leaves the prompts unset, or wants exactly these three, the present code copies three strings for the bars check and the new code copies none for it. If it wants only "Cut" and "Copy", the comparison fails on length, and `check` receives the same two lists as today.

The comparison must use the form of `std::equal` that takes both end iterators, because a shorter or longer list has to count as different and must not be read past its end. An expectation with an empty list is still a real check: it matches only a popup without bars. Tests should pin down a match, a changed prompt, a different order, a missing bar and an extra bar, along with the unchanged report text.

@@ -43,8 +43,17 @@
 
 std::vector<std::string> prompts_of(const DialogRequest& r) {
     std::vector<std::string> out;
+    out.reserve(r.bars.size());
     for (const PopupBar& b : r.bars) out.push_back(b.prompt);
     return out;
+}
+
+// Whether the request's bars have exactly these prompts, in this order. It compares in place, so
+// that a popup that matches its expectation costs no copy of its prompts.
+bool has_prompts(const DialogRequest& r, const std::vector<std::string>& want) {
+    // Both ends are given, so lists of different lengths are unequal.
+    return std::equal(r.bars.begin(), r.bars.end(), want.begin(), want.end(),
+                      [](const PopupBar& b, const std::string& p) { return b.prompt == p; });
 }
 
 std::string listed(const std::vector<std::string>& texts) {
@@ -235,7 +244,9 @@
     check(wrong, "filter", e->filter_, request.filter);
     check(wrong, "button", e->button_, request.button);
     check(wrong, "file name", e->file_name_, request.file_name);
-    check(wrong, "bars", e->prompts_, prompts_of(request));
+    // The prompts are copied into a list only when there is a difference to report.
+    if (e->prompts_ && !has_prompts(request, *e->prompts_))
+        check(wrong, "bars", e->prompts_, prompts_of(request));
     if (!wrong.empty()) {
         std::string text = describe(request) + ":";
         for (const std::string& w : wrong) text += " " + w + ";";
